On a screen too low for the wave generator dialog, its pages scroll vertically. The vertical scroll bar then covers width the page needs, so a second, horizontal scroll bar can appear even though the screen has room for a wider dialog.

A page that scrolls vertically should get the width of its scroll bar as far as the size limit allows. If the bar leaves too little width, the oscillator groups should be stacked, as they already are for pages that are too wide. Height for a horizontal bar should be reserved only for pages that show one. Where every page fits whole, sizes must stay as they are.

The sizing happens in fitNotebook. It takes the size that shows every page whole, compares it with the room the size limit leaves, and clamps the result. When the pages are wider than the room, it adds the height of a horizontal scroll bar, because that bar takes room below the contents. There is no counterpart for the other direction: when the pages are taller than the room, the height is clamped and nothing is added to the width.

That omission matters because a vertical bar sits beside the contents and takes its width from them. If the page had only a few spare pixels sideways, the contents no longer fit across, and the toolkit brings out a horizontal bar as well. The second bar then takes height from a page that is already too short. The user scrolls in two directions for the sake of a few hidden pixels, although the dialog could simply have been a little wider.

Some assumed numbers make this concrete. Say the pages need 1005 by 430, the room is 1270 by 360, dialogSize.x less kRowMargin is 1014, kNotebookHeight is below 360 and each bar is 15 thick. Today fitted becomes 1014 by 430 and is then clamped to 1014 by 360. The vertical bar leaves 999 across for contents that need 1005, so six pixels are hidden and the horizontal bar appears. With the bar counted, the page asks for 1020, the notebook becomes 1020 by 360, and one bar is enough.

The stacking decision has the same blind spot. It compares needed.x with room.x without the bar. If the room in my example is only 1014 wide, 1005 is not greater than 1014, so the groups stay side by side, yet the page still ends up scrolling sideways. The comment there says that sideways scrolling hides part of a group, and that is exactly what happens. Counting the bar gives 1020 against 1014, so the groups get stacked. The page already scrolls vertically, so the extra height from stacking costs little.

The two bars depend on each other, so I want that rule in one small function that works on plain sizes. It first decides each direction on its own. Then, if the page scrolls down, it checks the width again with the vertical bar added, and if the page scrolls sideways, it checks the height again with the horizontal bar added. One check each way is enough: if the second check brings out the vertical bar, the page was already scrolling sideways, so that bar cannot cause anything further.

The simplest repair would be to add wxSYS_VSCROLL_X to the width whenever needed.y exceeds room.y, mirroring the existing line. I decide against it because notebookNeeds returns the largest width and the largest height over all pages, and these can come from different pages. With a tall narrow page of 600 by 500, a low wide page of 1000 by 260 and a room of 1010 by 400, the combined need is 1000 by 500. Adding a 15 pixel bar to that gives 1015, which is more than 1010, so the groups would be stacked although the wide page shows no bar at all.

So the bars have to be worked out page by page, and the results combined afterwards. In that example the tall page asks for 615 by 500 and the wide one for 1000 by 260. Neither scrolls sideways, nothing is stacked, and the combined 1000 by 500 is clamped to the room as before.

Working page by page also changes the case the present code already handles. Today a horizontal bar's height is added to the tallest page even if a different, lower page is the one that scrolls sideways. Afterwards only the page that shows the bar asks for that height. The notebook can therefore come out slightly lower than today when the wide page is not the tallest, and every page still gets the room its own bars take. That is a visible difference, so the task should state it.

The common case should stay plainly untouched. notebookNeeds remains the first question, and the bars are looked at only if that size exceeds the room in some direction. If every page fits whole, the notebook is the larger of its given size and the pages' needs, held to the room, exactly as now. To keep notebookNeeds and the per-page calculation in agreement, both should go through the same conversion from a page's contents to a notebook size. CalcSizeFromPage probably only adds the tabs and borders, so taking the maximum after the conversion gives the same result as taking it before.

The least height also has to enter earlier. At present kNotebookLeastHeight is applied only in the final clamp. Whether a page scrolls down depends on the height the notebook really gets, so the room should be raised to that least height before the bars are decided. The final clamp against the raised room then gives the same upper bound for the height as today.

GetMetric returns -1 where a platform does not know a metric. Without the std::max around it, the sum in the present line would then take one pixel off the height instead of adding anything. Holding both measures to at least 0 avoids this and leaves such a platform with no reservation.

No interface has to change. fitNotebook still returns the fitted size, and buildLayout already derives the dialog's width from it, so at construction the view is built to the widened dialog. The comment in buildLayout names only the fonts as a cause of growth and should mention the bars too. createPage, where the scroll bars are kept shown, is a good place to say that they take room from the page. The program creates this dialog with a given size such as 1024 by 710, and that call stays as it is.

Two limits remain by design. If the room is too narrow even for stacked groups, the page scrolls both ways, because the size limit takes precedence. If stacking has already happened when the notebook is fitted again, stackOscillatorGroups probably reports no change, and the first calculation stands.

A test should build the dialog with a size limit that is too low for the pages but wide enough, and check that a page taller than its client area still has a client width at least as large as its contents. A second test should narrow the limit until only the bar's width is missing and expect the groups to be stacked. A third should use a generous limit and check that the notebook's size is the same as before. The assertions are best made against client sizes and the system metric, not fixed pixel counts, since the bar's thickness depends on the theme.

@@ -51,6 +51,63 @@
     return page->GetSizer()->GetMinSize();
 }
 
+// The notebook's size that shows one of its pages whole.
+wxSize pageNeeds(const wxNotebook& book, size_t index)
+{
+    return book.CalcSizeFromPage(contentsSize(book.GetPage(index)));
+}
+
+// The width a vertical scroll bar takes and the height a horizontal one takes; 0 where
+// the toolkit does not know it (it says -1 then).
+wxSize scrollBarSize(wxWindow* window)
+{
+    const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+    const int height = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window);
+    return wxSize(std::max(width, 0), std::max(height, 0));
+}
+
+// What pages ask of the notebook once the room for it is known.
+struct PageFit {
+    wxSize size;           // the contents whole, and the scroll bars shown beside them
+    bool sideways = false; // the contents are wider than what the page can show
+};
+
+// One page that needs `needed` in a notebook of at most `room`. A scroll bar takes its
+// room from the other direction, so the first bar can bring out the second.
+PageFit fitPage(const wxSize& needed, const wxSize& room, const wxSize& bars)
+{
+    bool sideways = needed.x > room.x;
+    bool down = needed.y > room.y;
+    // One look each way is enough: a bar that the other one brings out finds that other
+    // one already there.
+    if (down && needed.x + bars.x > room.x)
+        sideways = true;
+    if (sideways && needed.y + bars.y > room.y)
+        down = true;
+
+    PageFit fit;
+    fit.size = needed;
+    fit.sideways = sideways;
+    if (down)
+        fit.size.x += bars.x;
+    if (sideways)
+        fit.size.y += bars.y;
+    return fit;
+}
+
+// All pages together. Each is fitted by itself: the bar of a tall page takes nothing from
+// a wide one.
+PageFit fitPages(const wxNotebook& book, const wxSize& room, const wxSize& bars)
+{
+    PageFit all;
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        const PageFit page = fitPage(pageNeeds(book, i), room, bars);
+        all.size.IncTo(page.size);
+        all.sideways = all.sideways || page.sideways;
+    }
+    return all;
+}
+
 // A horizontal row: an indent, then the windows separated by `gap` pixels. Every item
 // without flags: the dialog keeps its given size and does not stretch anything, unless
 // `flags` asks for it (wxEXPAND: every window as high as the highest).
@@ -113,8 +170,9 @@
     }
 
     // The dialog grows where the toolkit's fonts make a page wider or taller than the
-    // notebook; the view and the keyboard take the dialog's width. So the view, which
-    // keeps the width it is built with, comes after the pages.
+    // notebook, and where a page that scrolls needs room for its scroll bar; the view and
+    // the keyboard take the dialog's width. So the view, which keeps the width it is built
+    // with, comes after the pages.
     const wxSize notebookSize = fitNotebook(size);
     const int width = notebookSize.x + kRowMargin;
     m_sampleBuffer.assign(kBufferWords, Ziduz2000::kSilence);
@@ -144,10 +202,10 @@
 
 wxSize WaveGen::notebookNeeds() const
 {
-    wxSize pages(0, 0);
+    wxSize needed(0, 0);
     for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
-        pages.IncTo(contentsSize(m_notebook->GetPage(i)));
-    return m_notebook->CalcSizeFromPage(pages);
+        needed.IncTo(pageNeeds(*m_notebook, i));
+    return needed;
 }
 
 bool WaveGen::stackOscillatorGroups()
@@ -160,18 +218,26 @@
 
 wxSize WaveGen::fitNotebook(const wxSize& dialogSize)
 {
-    wxSize needed = notebookNeeds();
-    const wxSize room = notebookRoom();
-    // A page that scrolls sideways hides part of a group; a taller page fits more often.
-    if (needed.x > room.x && stackOscillatorGroups())
-        needed = notebookNeeds();
+    // The least height counts before the scroll bars do: whether a page scrolls depends on
+    // the height the notebook really gets.
+    wxSize room = notebookRoom();
+    room.y = std::max(room.y, kNotebookLeastHeight);
+
+    PageFit pages;
+    pages.size = notebookNeeds();
+    // Where every page is shown whole, no scroll bar takes any room.
+    if (pages.size.x > room.x || pages.size.y > room.y) {
+        const wxSize bars = scrollBarSize(this);
+        pages = fitPages(*m_notebook, room, bars);
+        // A page that scrolls sideways hides part of a group, also where only the bar of
+        // a page too tall makes it do so; a taller page fits more often.
+        if (pages.sideways && stackOscillatorGroups())
+            pages = fitPages(*m_notebook, room, bars);
+    }
+
     wxSize fitted(dialogSize.x - kRowMargin, kNotebookHeight);
-    fitted.IncTo(needed);
-    // Pages wider than the room scroll sideways: their scroll bar takes room below the contents.
-    if (needed.x > room.x)
-        fitted.y = std::max(fitted.y, needed.y + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
-    fitted.x = std::min(fitted.x, room.x);
-    fitted.y = std::min(fitted.y, std::max(room.y, kNotebookLeastHeight));
+    fitted.IncTo(pages.size);
+    fitted.DecTo(room);
     m_notebook->SetMinSize(fitted);
     m_notebook->SetSize(fitted);
     for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
@@ -215,6 +281,7 @@
     auto* page = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxTAB_TRAVERSAL | wxNO_BORDER | wxHSCROLL | wxVSCROLL);
     page->SetScrollRate(kPageScrollStep, kPageScrollStep);
+    // Bars kept shown take their room from the page: fitNotebook counts it in.
     CompactStyle::keepScrollBarsShown(page);
     PageWheelGuard::install(page);
     return page;
